The tests here expect ThreadSanitizer to report nothing, so a test whose two threads never touch the same memory passes just like one whose race is really hidden by a rule. Nothing checks that the copy, the free or the append behind each race took place. Make each test fail when it did not, with a failure that can be told apart from a sanitizer report. The races must stay unordered and unreported, and the checks must not assume that one thread sees the other's write in time. Otherwise a pass overstates what the tests know about the rules.

The opening comment says how these tests are judged: a report means that a rule no longer hides that kind of race. Silence is therefore the passing result. The trouble is that silence has two causes. Either the race happened and the rule hid it, or the race did not happen at all. The present code cannot tell these apart.

The string test shows this well. The worker makes `QString copy = text`, calls `copy.detach()` and lets the copy go out of scope. If `detach()` stopped copying the characters, the main thread's write of `text[0]` would race with nothing, ThreadSanitizer would be silent, and the test would still pass. The GLib test has the same shape, because the result of `g_memdup2` goes straight into `g_free` and no one looks at it. The libsecret test likewise hands the new value straight to `unref`.

What I need is evidence left behind by the accesses themselves, inspected in a way that does not disturb the race. The safe moment is after `worker.join()`. The join orders everything the worker did before what the main thread does next, so reading the copy there cannot add a race of its own. It also comes too late to order the two accesses under test. An inspection of the source bytes on the worker would be wrong: that read would sit in our own instrumented code, and ThreadSanitizer would rightly report it against the main thread's write.

The tempting check is that the copy starts with the new value, for instance `'b'` in the string test. I reject that. `waitUnordered` loads the flag with `std::memory_order_relaxed`, and the tests store it relaxed too, so seeing the flag set does not promise that the earlier write is visible. On a strongly ordered processor the copy would practically always hold `'b'`, but a weakly ordered one may deliver `'a'`. Switching to acquire and release would make the value certain, but it would also order the accesses and remove the race the test exists to show.

So the check accepts either value for the first element and is strict about the rest. Four tests copy a block whose first element is being written, so one function template, `isOwnCopy`, serves them all. It wants a non-null copy, an address different from the original's, a first element equal to either the value before the write or the one in the original now, and equal elements from index 1 to the end.

Take the string of 64 `'a'` characters. Today the worker's copy is destroyed unseen, whatever it held. With the check, a copy of `'b'` followed by 63 `'a'` passes, and so does one of 64 `'a'`, since both are possible outcomes of an unordered write. A copy that still points at the block of `text` fails with a message that it shares the block.

I have `isOwnCopy` return `testing::AssertionResult` and not `bool`. When such a check fails, the first question is whether no copy was made, the block was shared or the contents are wrong, and the message answers it. It also makes clear that this is a failed expectation and not a sanitizer report, which would call for the opposite reaction. The opening comment should say the same.

For the results to be inspected they must outlive the worker. In the string test I declare `copy` before the thread and let the worker assign to it and detach it. In the GLib test the worker stores the pointer and the main thread frees it after the check. In both cases the library call that performs the copy stays on the worker, after the wait, which is what the race depends on.

The libsecret test needs a little more, because the value is opaque. I look up `secret_value_get` beside the two functions already resolved, and include it in the existing `ASSERT_TRUE`. It returns the bytes and writes their length. I assert the length before comparing contents: with a shorter value, comparing 64 bytes would read past the end of the copy. If the worker got no value, the length stays 0 and the test stops there.

The image test already keeps its copy on the main thread, so only the check after the join is missing. `pixels` is the block the worker writes, so comparing `copy.constBits()` against it says directly that `copy()` read that block into another one. The previous value of the raced byte is passed as `0xff`.

The list test is different because its race is between a read and a free. The value the worker reads through `first` proves nothing, since freed memory may hold anything. What matters is that `resize(100000)` gave up the old block, and an address from `values.constData()` that differs from `first` shows that. A plain `realloc` may in principle extend a block in place, but ThreadSanitizer's allocates a new block, copies and frees the old one, so the check is sound in the build these tests are meant for. If the block ever stayed in place, there would be no free to race with and the test should fail.

For the byte array, the copy is supposed to share its block with `bytes`, so `isOwnCopy` would be the wrong question. I check that the array holds `abcdefgh` after the join and that both objects point at the same block. I make no claim about the value in `seen`, because the relaxed flag gives none. If the copy had a block of its own, the read of `copy.at(5)` would not touch the bytes that the worker appended.

In the tree test the item has to belong to the tree before `clear()`, or the clear deletes nothing. I expect a top-level count of 1 just before it and 0 after the join, and I compare `seen` with `QTreeWidgetItem::UserType`. That value is certain, because the item is created before the worker starts. A subclass with a counting destructor would be more direct, but then the free would probably come from our own code, outside the rule, and would be reported. `seen` is volatile, so I convert it to `int` before handing it to the macro.

The one expectation placed between the wait and the clear runs on the main thread alone and synchronises with nothing on the worker, so it does not order the race. I use `EXPECT` in most places so that cleanup still runs after a failure. What remains to be confirmed is that the sanitizer script treats a failing test exit as a failure in its own right, which it probably does, since each test runs in its own process.

@@ -2,6 +2,10 @@
 // runs each in a process of its own after the canaries and expects no report: they show what a
 // passing run cannot vouch for (docs/FUZZING.md, the rule table). A report here means a rule no
 // longer hides that kind of race: the test then belongs with the canaries.
+//
+// A test whose two accesses never met would report nothing either. So each also checks, by what the
+// accesses leave behind, that they were made on the same memory. Such a check failing means that the
+// test no longer shows anything, not that a rule has changed.
 
 #include <QByteArray>
 #include <QImage>
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,19 +31,36 @@
   while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
 }
 
+// Whether `copy` is a block of its own, filled from the `count` elements of `original`. The first
+// element is the one raced on: nothing orders its write before the copy, so the copy may hold the
+// new value or `before`, the one until then. For use once the worker is joined: earlier, the reads
+// made here would be a race that no rule hides.
+template <typename T>
+testing::AssertionResult isOwnCopy(const T* copy, const T* original, qsizetype count, T before) {
+  if (!copy) return testing::AssertionFailure() << "no copy was made";
+  if (copy == original) return testing::AssertionFailure() << "the copy shares the block";
+  if (copy[0] != before && copy[0] != original[0])
+    return testing::AssertionFailure() << "the element raced on was not copied";
+  if (!std::equal(original + 1, original + count, copy + 1))
+    return testing::AssertionFailure() << "the elements after the first differ";
+  return testing::AssertionSuccess();
+}
+
 // called_from_lib:libQt6Core.so: the worker's copy of the characters is a memcpy made inside Qt
 // Core, which the rule leaves out, so the main thread's write in place races it unseen.
 TEST(ThreadSanitizerBlindSpot, AQStringWrittenInPlaceWhileAWorkerCopiesIt) {
   QString text(64, QLatin1Char('a'));
   std::atomic<bool> written{false};
-  std::thread worker([&text, &written] {
+  QString copy;
+  std::thread worker([&text, &copy, &written] {
     waitUnordered(written);
-    QString copy = text;
+    copy = text;
     copy.detach();
   });
   text[0] = QLatin1Char('b');  // in place: the string is not shared yet
   written.store(true, std::memory_order_relaxed);
   worker.join();
+  EXPECT_TRUE(isOwnCopy(copy.constData(), text.constData(), text.size(), QChar(u'a')));
 }
 
 // called_from_lib:libQt6Core.so: the list's old block is freed by a realloc inside Qt Core, so a
@@ -55,6 +77,9 @@
   values.resize(100000);
   grown.store(true, std::memory_order_relaxed);
   worker.join();
+  // The list moved, so the block that `first` points into was freed. What the worker read there
+  // proves nothing: freed memory may hold anything.
+  EXPECT_NE(values.constData(), first);
 }
 
 // called_from_lib:libQt6Core.so: the worker's append copies its bytes into the block's room with a
@@ -72,6 +97,10 @@
   volatile char seen = copy.at(5);
   (void)seen;
   worker.join();
+  // The copy shares the block that the worker appended to, so the read above was of its bytes. Their
+  // value at that moment is not checked: nothing orders the append before the read.
+  EXPECT_TRUE(bytes == "abcdefgh");
+  EXPECT_TRUE(copy.constData() == bytes.constData());
 }
 
 // called_from_lib:libQt6Gui.so: QImage::copy reads the pixels with a memcpy inside Qt Gui, so a
@@ -88,6 +117,7 @@
   waitUnordered(written);
   const QImage copy = image.copy();
   worker.join();
+  EXPECT_TRUE(isOwnCopy(copy.constBits(), pixels, image.sizeInBytes(), uchar(0xff)));
 }
 
 // called_from_lib:libQt6Widgets.so: the tree deletes its item inside Qt Widgets, whose free the rule
@@ -102,8 +132,13 @@
     read.store(true, std::memory_order_relaxed);
   });
   waitUnordered(read);
+  EXPECT_EQ(tree.topLevelItemCount(), 1);  // the tree owns the item, so clear() deletes it
   tree.clear();
   worker.join();
+  // No destructor of ours tells of the delete: the free would then come from this file, not from Qt
+  // Widgets, and the rule would not hide it.
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(int(seen), int(QTreeWidgetItem::UserType));
 }
 
 // called_from_lib:libglib-2.0.so: GLib copies bytes handed to it (g_memdup2, as the keyring's
@@ -113,13 +148,16 @@
   QByteArray bytes(64, 'a');
   char* const inPlace = bytes.data();
   std::atomic<bool> written{false};
-  std::thread worker([&bytes, &written] {
+  gpointer copy = nullptr;
+  std::thread worker([&bytes, &copy, &written] {
     waitUnordered(written);
-    g_free(g_memdup2(bytes.constData(), gsize(bytes.size())));
+    copy = g_memdup2(bytes.constData(), gsize(bytes.size()));
   });
   inPlace[0] = 'b';
   written.store(true, std::memory_order_relaxed);
   worker.join();
+  EXPECT_TRUE(isOwnCopy(static_cast<const char*>(copy), bytes.constData(), bytes.size(), 'a'));
+  g_free(copy);
 }
 
 // called_from_lib:libsecret-1.so: the keyring's client copies a secret handed to it (as the
@@ -129,20 +167,28 @@
   void* const library = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using NewValue = void* (*)(const char* secret, long length, const char* contentType);
+  using Get = const char* (*)(void* value, gsize* length);
   using Unref = void (*)(void* value);
   const auto newValue = reinterpret_cast<NewValue>(dlsym(library, "secret_value_new"));
+  const auto get = reinterpret_cast<Get>(dlsym(library, "secret_value_get"));
   const auto unref = reinterpret_cast<Unref>(dlsym(library, "secret_value_unref"));
-  ASSERT_TRUE(newValue && unref);
+  ASSERT_TRUE(newValue && get && unref);
   QByteArray secret(64, 'a');
   char* const inPlace = secret.data();
   std::atomic<bool> written{false};
+  void* value = nullptr;
   std::thread worker([&] {
     waitUnordered(written);
-    unref(newValue(secret.constData(), long(secret.size()), "text/plain"));
+    value = newValue(secret.constData(), long(secret.size()), "text/plain");
   });
   inPlace[0] = 'b';
   written.store(true, std::memory_order_relaxed);
   worker.join();
+  gsize length = 0;
+  const char* const copy = get(value, &length);
+  ASSERT_EQ(length, gsize(secret.size()));  // or the comparison would read past the copy's end
+  EXPECT_TRUE(isOwnCopy(copy, secret.constData(), secret.size(), 'a'));
+  unref(value);
 }
 
 }  // namespace
